When the tabs of a notebook do not fit, the arrows at the row's ends move one tab per click, so reaching a distant page takes many clicks. Shift with an arrow should move by one view of tabs without skipping a tab that was not fully visible, and Control should go straight to the first or last tab. A plain click still moves one tab. After any layout of an overflowing row, the current tab must also be fully in view whenever it fits between the arrows, even when label lengths differ, which today's row does not guarantee.

BtnGroupBtnScrollAction knows a single distance. With rec->i equal to 0 it decrements cur, with rec->i equal to 1 it increments cur, and each branch stops at its end of the row. With ten tabs, going from the first to the last therefore takes nine clicks. Each click also shows a page, because the action calls NotebookPageUpdate for the new current tab. The pages in between are brought up for nothing.

I want two longer distances on the same arrows. The row has very little space: the tab base gets what the two arrows leave, so another pair of buttons would push more tabs out of view. Modifiers cost no room, and a user who does not know them loses nothing. Shift for a view of tabs and Control for the end are easy to remember, and Control wins when both are held.

The modifiers can come from the record the callback already receives. WINDATUSR carries evmouse and evkey, and both event structures have a state field with ShiftMask and ControlMask. XQueryPointer would also give a modifier mask, but it reports the keyboard at the moment of the call, not at the click, and it costs a round trip to the server. The event is the better source. The dispatcher probably stores the button event there before the action runs, since BtnPress takes only the window, but that is worth confirming with a real Shift click.

One trap is that the record keeps both events. If an arrow is clicked with Shift and later triggered from the keyboard, evmouse still says Shift. So I compare the two server times and use the later event. Those times are 32 bits wide and wrap, so the comparison masks the difference instead of using a plain less-than. A record with neither a button nor a key event means a single step, which keeps a direct call with a zeroed event at today's distance.

The next question is what one view of tabs means. The obvious candidate is NBROW_VISIBLE, which the action already reads. That number is not reliable, though. BtnGroupNbBtnSetup counts how many tabs fit starting from tab 0 and then applies the count to a window that may start anywhere. The count is right for tabs of equal width and wrong for others.

Take a row 300 wide with sp_scroll at 16, so room is 268, and tab spans of 60, 60, 60, 60, 120, 120, 120, 120. The present loop adds 60 four times to reach 240, rejects the next 120, and sets visible to 4. With cur at 7, 7 + 4 is at least 8, so first becomes 4. Tabs 4 to 7 are then placed at 0, 120, 240 and 360. The current tab starts at 360 in a base 268 wide, so it is shown as far as the code is concerned, yet the user cannot see it.

That matters directly for this feature, because a Control click on the right arrow would land on exactly that tab. A Shift click based on the same count would also jump over tabs that were cut off. So the layout and the jump have to measure the same way, from the place where the window really starts. I add two small helpers on top of NbTabSpan: NbFitCount counts the tabs that fit from a given index onwards, and NbFitStart finds the lowest index from which the tabs up to a given one fit. Both accept at least one tab, as the present std::max does, so a tab wider than the room still appears.

In BtnGroupNbBtnSetup, first becomes the smaller of cur and NbFitStart for the last tab, and visible becomes NbFitCount from first. In the example the backward sum is 120 + 120 = 240, and a third 120 does not fit, so first is 6 and visible is 2. Tab 7 now sits at 120 and ends by 240, inside the 268. If the window starts at cur instead, the current tab is at the left edge. In both cases it is entirely in view as long as it fits by itself.

For equal widths nothing moves. With ten spans of 80, three fit from either end, so NbFitStart gives 7 and the new first is the smaller of cur and 7. The present condition gives the same: it picks n - visible, which is 7, once cur + 3 reaches 10, and cur before that. The row only looks different where the fixed count is wrong, and there a plain click also benefits. I consider that part of the request, not a side effect to avoid.

The Shift jump to the right goes to the first tab after those that fit from NBROW_FIRSTVIS. In the ten-tab row it leads from 0 to 3, then 6, then 9, while the present action gives 1, 2 and 3 for the same three clicks. To the left it goes to the start of the view that ends just before the present window. From tab 9 the window starts at 7, so the target is 4 and tabs 4, 5 and 6 come into view.

Progress needs a guard. The current tab need not be the first in the window, so the measured target alone could equal cur or lie on the wrong side of it. I therefore take the larger of the target and cur + 1 when going right, and the smaller of the target and cur - 1 when going left. Afterwards the result is held within the last tab and the stored NBROW_FIRST, the same limits the single step respects. I also bound the tab count by bb->nchild, as the layout already does, since the helpers read the children.

The action currently works out a new first as well and writes it to NBROW_FIRSTVIS. On the successful path BtnGroupNbBtnSetup runs last and overwrites that slot without having read it, so the calculation has no effect there. I drop it, because a second window calculation with the old count would only mislead. The action then stores cur, checks that it names a real child and hands over as before. The remark at the write-back has to change too, since the action no longer reads NBROW_VISIBLE. The slot itself stays filled.

No function signature changes. The options window compares NotebookTabsWidth with the notebook's width to find out how much room is lacking, and that question is separate from how the arrows move. The new helpers are static, so the header needs nothing.

Tests should call the action with a hand-made record whose evmouse is a ButtonRelease carrying ShiftMask, ControlMask or no modifier, and check NotebookPageGetCur in both directions, including at the ends. Another case should give evkey a later time than a Shift click and expect a single step. A row with short labels first and long ones last should be taken to its last tab, checking that the tabs from NBROW_FIRSTVIS through it add up to no more than the tab base's width. Equal labels should pin down that a plain click still moves one tab with the same window.

@@ -6,7 +6,8 @@
  * count, current, first and visible tab in its own int slots. A tab's status is its page index,
  * and tabs and pages are made in step, so child i of the tab base matches child i of the page
  * base. Clicking a tab or an arrow goes through NotebookPageUpdate, which shows the page, and
- * BtnGroupNbBtnSetup, which lays out the row.
+ * BtnGroupNbBtnSetup, which lays out the row. An arrow steps one tab; with Shift it moves by one
+ * view of tabs, and with Control it goes to the first or last tab.
  */
 #include "widgets/xnotebook.h"
 
@@ -123,7 +124,8 @@
         WinClose(row);
         return nullptr;
     }
-    // Arrows are plain push buttons: they act on a click, not on a held button.
+    // Arrows are plain push buttons: they act on a click, not on a held button. Shift and Control
+    // held with the click choose how far they go (NbStepOf).
     WINTYP at{};
     at.fg = fg_btn;
     at.bg = bg_btn;
@@ -185,6 +187,24 @@
     return tab->space[WIN_SIDE_LEFT] + tab->width + tab->space[WIN_SIDE_RIGHT];
 }
 
+static int NbFitCount(WINDAT *bb, int from, int n, int room) {
+    // How many of the tabs from..n-1 fit side by side into room pixels. At least one is counted,
+    // so a tab wider than the room is still shown.
+    int count = 0, sum = 0;
+    while (from + count < n && sum + NbTabSpan(bb->child[from + count]) <= room)
+        sum += NbTabSpan(bb->child[from + count++]);
+    return std::max(1, count);
+}
+
+static int NbFitStart(WINDAT *bb, int last, int room) {
+    // The lowest index from which all tabs up to and including last fit into room pixels. It is
+    // last itself when not even one more tab fits before it.
+    int start = last, sum = NbTabSpan(bb->child[last]);
+    while (start > 0 && sum + NbTabSpan(bb->child[start - 1]) <= room)
+        sum += NbTabSpan(bb->child[--start]);
+    return start;
+}
+
 int NotebookTabsWidth(WINDAT *notebook) {
     if (!notebook || notebook->typ != WIN_NOTEBOOK) return 0;
     WINDAT *row = NotebookSlot(notebook, NB_SLOT_ROW);
@@ -214,17 +234,14 @@
     bool scrolling = total > w;
     int first = 0, visible = n;
     if (scrolling) {
-        int room = std::max(1, w - 2 * aw), sum = 0;
-        visible = 0;
-        // Tabs are taken from the start while they fit, and at least one is always shown. For
-        // example, width 300, arrows 16 and spans of 80: room is 268, 80 + 80 + 80 = 240 fits and
-        // a fourth would not, so 3 are visible.
-        while (visible < n && sum + NbTabSpan(bb->child[visible]) <= room)
-            sum += NbTabSpan(bb->child[visible++]);
-        visible = std::max(1, visible);
-        // The window starts at the current tab, or is pulled back so it ends on the last tab. With
-        // 5 tabs, 3 visible and cur 3: 3 + 3 >= 5, so first is 2 and tabs 2..4 show.
-        first = cur + visible >= n ? n - visible : cur;
+        int room = std::max(1, w - 2 * aw);
+        // The window starts at the current tab, or is pulled back so it ends on the last tab. For
+        // example, width 300, arrows 16 and 5 spans of 80: room is 268 and holds 3 tabs, so the
+        // window starts at 2 at the latest, and with cur 3 the tabs 2..4 show.
+        first = std::min(cur, NbFitStart(bb, n - 1, room));
+        // The tabs are counted from where the window starts, because their widths differ. This
+        // keeps the current tab in full view whenever it fits into the room at all.
+        visible = NbFitCount(bb, first, n, room);
         bb->width = room;
         WinMoveResizeWindow(bb, aw, 0, room, h);
     } else {
@@ -252,8 +269,8 @@
     // The arrows step the current tab: the right one stays while there is a next tab, so that
     // it reaches the last tab and comes back when the left one leaves it.
     NbShow(right, scrolling && cur < n - 1);
-    // The clamped current tab and the computed window are written back, where the scroll action
-    // reads them.
+    // The clamped current tab and the computed window are written back. The scroll action reads
+    // the current tab and the start of the window.
     NbRowSet(row, NBROW_CUR, cur);
     NbRowSet(row, NBROW_FIRSTVIS, first);
     NbRowSet(row, NBROW_VISIBLE, visible);
@@ -264,24 +281,60 @@
     return 0;
 }
 
+// How far one use of an arrow goes.
+enum { NBSTEP_TAB, NBSTEP_VIEW, NBSTEP_END };
+
+static int NbStepOf(const WINDATUSR *rec) {
+    const XEvent &mouse = rec->evmouse, &key = rec->evkey;
+    bool clicked = mouse.type == ButtonPress || mouse.type == ButtonRelease;
+    bool typed = key.type == KeyPress || key.type == KeyRelease;
+    // The record keeps the last event of each sort, so the later one is what set off the action.
+    // Server times are 32-bit and wrap.
+    if (clicked && typed)
+        clicked = ((mouse.xbutton.time - key.xkey.time) & 0xFFFFFFFFul) < 0x80000000ul;
+    unsigned int mods = clicked ? mouse.xbutton.state : typed ? key.xkey.state : 0;
+    // Control wins when both are held.
+    if (mods & ControlMask) return NBSTEP_END;
+    return mods & ShiftMask ? NBSTEP_VIEW : NBSTEP_TAB;
+}
+
+static int NbScrollTarget(WINDAT *row, WINDAT *bb, int dir, int step) {
+    // The tab an arrow leads to: dir 0 is left and stops at the stored first tab, dir 1 is right
+    // and stops at the last tab. At its end, and for any other dir, the current tab stays.
+    int n = std::min(NbRowGet(row, NBROW_COUNT), bb->nchild);
+    int cur = NbRowGet(row, NBROW_CUR), lowest = NbRowGet(row, NBROW_FIRST);
+    int start = std::clamp(NbRowGet(row, NBROW_FIRSTVIS), 0, std::max(0, n - 1));
+    // The current tab may lie anywhere in the window, so a view step is never shorter than one
+    // tab.
+    if (dir == 0 && cur > lowest) {
+        if (step == NBSTEP_END) return lowest;
+        int to = cur - 1;
+        // The view before this one ends just before the first visible tab.
+        if (step == NBSTEP_VIEW)
+            to = std::min(to, start > 0 ? NbFitStart(bb, start - 1, bb->width) : 0);
+        return std::max(to, lowest);
+    }
+    if (dir == 1 && cur < n - 1) {
+        if (step == NBSTEP_END) return n - 1;
+        int to = cur + 1;
+        // The next view begins with the first tab that is not fully visible now.
+        if (step == NBSTEP_VIEW)
+            to = std::max(to, start + NbFitCount(bb, start, n, bb->width));
+        return std::min(to, n - 1);
+    }
+    return cur;
+}
+
 int BtnGroupBtnScrollAction(WINDATUSR *rec) {
     if (!rec || !rec->win) return WIN_ERROR_NOWINDOW;
     WINDAT *row = rec->win->usr.parent;
     if (!row || row->typ != WIN_NOTEBOOK_BTN_GROUP) return WIN_ERROR_PARENT;
     WINDAT *bb = NbRowChild(row, NBROW_BB);
     if (!bb) return WIN_ERROR_CHILD;
-    int n = NbRowGet(row, NBROW_COUNT), cur = NbRowGet(row, NBROW_CUR);
-    int first = NbRowGet(row, NBROW_FIRSTVIS), visible = NbRowGet(row, NBROW_VISIBLE);
-    // rec->i picks the direction: 0 steps left and stops at the stored first tab, and 1 steps
-    // right and stops at the last tab.
-    if (rec->i == 0 && cur > NbRowGet(row, NBROW_FIRST)) cur--;
-    if (rec->i == 1 && cur < n - 1) cur++;
-    // The window of visible tabs moves just enough to contain the new current tab.
-    // BtnGroupNbBtnSetup then recomputes it from the current tab.
-    if (cur >= first + visible) first = std::min(cur, n - visible);
-    if (cur < first) first = cur;
+    // rec->i picks the direction, and the modifiers of the click pick the distance. Only the
+    // current tab is set here; BtnGroupNbBtnSetup computes the window of visible tabs from it.
+    int cur = NbScrollTarget(row, bb, rec->i, NbStepOf(rec));
     NbRowSet(row, NBROW_CUR, cur);
-    NbRowSet(row, NBROW_FIRSTVIS, first);
     // The current tab must be a real child before it is used to show its page.
     if (cur < 0 || cur >= bb->nchild) return WIN_ERROR_CHILD;
     // The tab's own update brings up its page and caption; the row follows.
